Several display failures vanish without a trace. A second-screen window that cannot be created, a common texture that is not loaded, a switch to full screen that falls back, a screen capture that saves nothing and a message box that cannot be shown all leave no hint of what went wrong. Without a main window, a timer or close request even seems to succeed, although nothing will handle it. Each of these failures should leave a readable line on standard error, naming the texture, path, timer or output mode concerned. Timer and close requests without a main window should be reported and dropped. Return values stay as they are.

The display host and CPlayerDisplay sit between the engine's outputs and the shell, so many platform failures pass through them. At present most of these end there. CreateSecondScreenWindow returns null, LoadCommonTexture drops whatever the image library answers, and EnterFullScreen goes straight to ReapplyOutputMode. Someone who looks into a blank second screen or a missing texture has nothing to start from, because no line says which step failed.

The first decision is where the reports go. The host already has a MessageBox method, but a box waits for an answer, and EnterFullScreen holds a CRenderPause around the switch and its re-entry. A box there would keep the engine held until somebody clicks it. The display outputs probably also show boxes of their own for some failed switches, so a second one would only annoy. A line on the standard error stream interrupts nothing.

I want a single small function for this, private to the file, which puts "display: " in front of the text and ends the line. The common prefix makes the lines easy to find among other output. SetTimer may be called from the engine thread as well as from the user-interface thread, so the function must not keep a buffer or other shared state. A single fprintf call per report meets that need.

The timer request hides the most awkward failure. The present code hands main_.Window() to ::SetTimer without looking at it. In the platform layer a null window does not make that call fail: it creates a thread timer under a fresh id, and its WM_TIMER has no window. The main window therefore never gets the expiry, and a later KillTimer with the original id does not match the timer that was created.

Take SetTimer(0, 500) while main_.Window() is null. Today the call becomes ::SetTimer(nullptr, 0, 500, nullptr), which starts a timer that nobody answers, and the caller learns nothing. With the check in place no timer is started, and standard error gets "display: timer 0 was not started, there is no main window". With a real window the same arguments reach ::SetTimer as they do now.

It is tempting to test the result of ::SetTimer too, but that result is not reliable here. The function returns the id, and 0 on failure, while timer 0 is the one the display outputs use to re-enter a mode after a device is lost. A result of 0 can then mean either success or failure, and a false report on every recovery would be worse than none. I therefore check only the window and say so in a comment. A stale handle that is not null stays undetected for timers.

PostClose has the same trap with a null window. PostMessage then puts WM_CLOSE into the calling thread's own queue and returns success, but no window is there to handle it. So the null check has to come before the call and cannot be replaced by a look at the result. For a handle whose window no longer exists PostMessage returns FALSE, and here the result is unambiguous, so both cases can share one report.

I considered calling PostQuitMessage when the close request cannot be delivered, since the purpose of PostClose is to end the program. I decide against it. A missing main window probably means that the start-up or the teardown is under way, and a quit message could then cut short a message box or skip part of an orderly close. Reporting the lost request makes the situation visible without choosing a new way to exit.

For MessageBox the text itself is what matters. A box that cannot be shown answers 0, which is none of IDOK, IDYES and IDNO, and the present code passes that 0 on while the text disappears. I keep the answer in a local variable, report the text when the answer is 0, and return the same value. The caller's decision is therefore based on exactly what it gets today, and the message survives.

LoadCommonTexture forwards its values to the image library, whose function returns a bool that is ignored now. The host's own method returns void, so the failure cannot be passed up without changing the interface, and a report is the right level. It names the texture and the screen, because the same name may load for one screen and fail for the other. Whether the library also answers false for a texture that is already loaded still has to be checked; if it does, the wording "was not loaded" is still correct.

EnterFullScreen deserves two reports. The first comes before ReapplyOutputMode and names the mode that is about to be entered again, so it is written even if the re-entry goes badly. ReapplyOutputMode returns nothing, but OutputMode() can be read before and after it. If the numbers differ, a second line gives both. Suppose the mode reads 7 after the failed switch and 5 after the re-entry: today that is silent, and afterwards the lines say that mode 7 is entered again and then that it was not kept and the player is in mode 5.

CaptureScreen returns false when nothing was saved, and that remains its result. The path is known at this point, so the report can quote it. For CaptureScreen("shots/a.bmp") on a failed save, the present code only returns false; the new code also writes that no screen capture was saved to "shots/a.bmp". If DeviceLost() is true at that moment, the line adds it, since it is a likely explanation. The flag is read after the attempt, so it is a hint rather than a proven cause.

The successful paths must stay quiet and unchanged. The second-screen window still goes into RenderSurfaceSecondWindow only after Create succeeds, the texture arguments keep their order, and StartFullScreen is still set before the switch. Quoting the path or the texture name builds a std::string from it, but neither may be null already: the comment on CaptureScreen says so for the path, and the library takes the name as a std::string.

A test should capture standard error and pin down the cases without a main window first: SetTimer and PostClose each write one line, and no WM_TIMER or WM_CLOSE without a window turns up in the thread's queue. A common texture name that the library does not hold probably makes the simplest failing load, and its line should contain the name and the screen. A failing capture should return false and quote its path. Finally, a timer with id 0 on an existing main window should write nothing, because that is the case a careless check of the result could break.

@@ -4,9 +4,13 @@
  * which answers from the main window, its panels, the image library and the shell's globals. The
  * host keeps no state beyond main_, so an answer reflects the moment of the call. The render
  * windows may be absent: their getters then return null. Methods named like a Win32 function call
- * it with a leading ::, since the plain name would find the method itself.
+ * it with a leading ::, since the plain name would find the method itself. Failures that the callers
+ * cannot tell apart, or never hear of, are reported on the standard error stream.
  */
 #include "shell/player_display.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/outputs/output_globals.h"
 #include "engine/render_pause.h"
@@ -16,6 +20,17 @@
 #include "shell/render_windows.h"
 #include "shell/shell_globals.h"
 
+namespace {
+
+// One line on the standard error stream. Not a message box: that would wait for the user in the
+// middle of a switch, with the engine held. It keeps no state, because a timer may be requested from
+// the engine thread as well.
+void ReportDisplayFailure(const std::string& text) {
+    std::fprintf(stderr, "display: %s\n", text.c_str());
+}
+
+} // namespace
+
 HWND CPlayerOutputHost::MainWindow() {
     return main_.Window();
 }
@@ -34,6 +49,7 @@
     DestroySecondScreenWindow();
     auto window = std::make_unique<CRenderSurfaceSecond>();
     if (!window->Create("RenderSurfaceSecond", WS_POPUP | WS_VISIBLE, RECT{}, main_.Window(), 0)) {
+        ReportDisplayFailure("the window for the second screen could not be created");
         return nullptr;
     }
     RenderSurfaceSecondWindow = window.release();
@@ -90,13 +106,27 @@
     }
 }
 
+// The answer 0 is none of the buttons: the box could not be shown. The user has not seen the text
+// then, so it is reported instead of being lost.
 int CPlayerOutputHost::MessageBox(const std::string& text, UINT type) {
-    return ::MessageBox(main_.Window(), text.c_str(), kMainWindowTitle, type);
+    const int answer = ::MessageBox(main_.Window(), text.c_str(), kMainWindowTitle, type);
+    if (answer == 0) {
+        ReportDisplayFailure("a message box could not be shown, its text was: " + text);
+    }
+    return answer;
 }
 
 // With no callback given, the expiry arrives as WM_TIMER at the main window, under this id.
 void CPlayerOutputHost::SetTimer(unsigned id, unsigned ms) {
-    ::SetTimer(main_.Window(), id, ms, nullptr);
+    const HWND window = main_.Window();
+    // A null window would not fail: it makes a thread timer under a fresh id, whose WM_TIMER
+    // reaches no window and which KillTimer does not find by this id.
+    if (window == nullptr) {
+        ReportDisplayFailure("timer " + std::to_string(id) + " was not started, there is no main window");
+        return;
+    }
+    // The result is of no use here: it is the id, or 0 on failure, and timer 0 is a valid timer.
+    ::SetTimer(window, id, ms, nullptr);
 }
 
 void CPlayerOutputHost::KillTimer(unsigned id) {
@@ -106,7 +136,12 @@
 // Posted rather than sent: the call returns without waiting for the main window to handle
 // WM_CLOSE.
 void CPlayerOutputHost::PostClose() {
-    PostMessage(main_.Window(), WM_CLOSE, 0, 0);
+    const HWND window = main_.Window();
+    // Null is tested first, because PostMessage would accept it: WM_CLOSE would go to the queue of
+    // the calling thread, where no window handles it.
+    if (window == nullptr || !PostMessage(window, WM_CLOSE, 0, 0)) {
+        ReportDisplayFailure("the close request did not reach the main window");
+    }
 }
 
 int CPlayerOutputHost::NtFamily() {
@@ -167,8 +202,12 @@
 // screen.
 void CPlayerOutputHost::LoadCommonTexture(const char* name, int screen, IDirect3DDevice9* device,
                                           DWORD filter, unsigned levels) {
-    main_.ImageLibrary.LoadCommonTexture(name, static_cast<int>(filter), device, screen,
-                                         static_cast<int>(levels));
+    const bool loaded = main_.ImageLibrary.LoadCommonTexture(name, static_cast<int>(filter), device,
+                                                             screen, static_cast<int>(levels));
+    if (!loaded) {
+        ReportDisplayFailure("common texture \"" + std::string(name) + "\" was not loaded for screen " +
+                             std::to_string(screen));
+    }
 }
 
 CPlayerDisplay::CPlayerDisplay(CKLV& main) : host_(main), outputs_(host_) {
@@ -188,7 +227,17 @@
     // later switch.
     outputs_.StartFullScreen = fromStart;
     if (!outputs_.EnterFullScreen(hideCursor, 1)) {
+        const int mode = OutputMode();
+        ReportDisplayFailure("full screen could not be entered, output mode " + std::to_string(mode) +
+                             " is entered again");
         outputs_.ReapplyOutputMode();
+        // The re-entry gives no result, but a mode that differs now shows that it ended elsewhere.
+        const int reached = OutputMode();
+        if (reached != mode) {
+            ReportDisplayFailure("output mode " + std::to_string(mode) +
+                                 " was not kept, the player is in output mode " +
+                                 std::to_string(reached));
+        }
     }
 }
 
@@ -198,5 +247,14 @@
 
 // The path must not be null, because a std::string is built from it.
 bool CPlayerDisplay::CaptureScreen(const char* path) {
-    return SaveScreenCapture(path);
-}
+    if (SaveScreenCapture(path)) {
+        return true;
+    }
+    std::string text = "no screen capture was saved to \"" + std::string(path) + "\"";
+    // A likely reason, not a certain one: the flag is read after the attempt.
+    if (DeviceLost()) {
+        text += ", the display device is lost";
+    }
+    ReportDisplayFailure(text);
+    return false;
+}
